When a machine declaration cannot be rebuilt by any order of its builder calls, `builder_call_order` fails with a fixed sentence that identifies no state, entry, exit or trigger. The failure about the trigger count gives two numbers but not the call or trigger behind the mismatch. Whoever meets either failure while pickling a machine has to inspect the declaration by hand. Both messages should keep their present wording and go on to say which calls are held up and why, or which call or trigger makes the count wrong. Successful orders must stay as they are.

`builder_call_order` has two places where it gives up. The first is the `ZC_ENSURE(pick, ...)` inside the loop, whose message is one constant sentence: no order of the builder calls registers the machine's triggers as declared. The second is the check after the loop, which compares `registered` with `m.triggers.size()` and prints both numbers. Both signal a broken invariant, so they should be rare, but when one does fire the message is all that the reader gets.

At the first failure the function already holds everything that explains the problem. `head` says which call is next in each of the three lists, `states_known` says how many states are declared so far, `registered` says how many triggers exist, and `facts` holds what each call needs. All of this is thrown away when the exception leaves. Pickling a machine loops over this result, so the person who sees the text is probably someone whose pickle failed and who has no debugger attached to that loop.

I want the text to answer one question for each list that still has calls: why can its next call not go now? There are two kinds of answer. Either the call names a state that is not declared yet, or replaying it now would give one of its triggers an index other than the one it has in the declaration. `why_blocked` returns one of these as a short phrase, and `blocked_calls` joins the phrases of the lists that are not exhausted.

For the state case I separate two situations. If the highest state id that the call names is greater than `m.states.size()`, no amount of waiting helps, so the phrase gives that id and the number of states that the machine has. Otherwise the call merely waits for a state whose own call has not been placed, and the phrase says that it waits. This matters because a waiting entry is usually a consequence, while the state call ahead of it is the likelier cause, and the reader should be able to tell the two apart.

For the trigger case I replay the call's references from `registered` upwards. A reference below `next` is already registered, a reference equal to `next` advances it, and the first reference above `next` is the point where the replay departs from the declaration. Printing `highest` and `first_next` from `CallFacts` would be shorter to write, but those fields are working values of the ordering and would mean little in an error text. The replay names one concrete trigger and the index that should have come first, and its phrase stays short however many requirements a state has.

Take a machine with one state whose given sustain trigger is 1, one entry into state 1 that fires on trigger 0, no exits and two triggers. The state call cannot go, because index 0 is not registered, and the entry cannot go, because state 1 is not declared. Today the text is only the fixed sentence. With the new lines it continues with "states[0] names trigger 1 before trigger 0 is registered; entries[0] waits for state 1". The deadlock can be read directly from that, and the empty exits list contributes nothing.

The same replay covers order within one call. Suppose two triggers are registered and a state call refers to triggers 3 and 2 in that order. Replaying it would give index 2 to the trigger that the declaration keeps at 3. The loop in `why_blocked` starts with `next` at 2, meets 3 first, and reports that the call names trigger 3 before trigger 2 is registered. A repeated reference does no harm, since its second occurrence is below `next` by then.

The check after the loop needs a different explanation, because by then every call has been placed. If too many triggers are registered, some call must name an index that the registry does not have, and `miscount` returns the first such call, taking states, then entries, then exits. If too few are registered, every index that the calls name is below `registered`, so the trigger at index `registered` is one that no call names. For one state without triggers, one entry on trigger 0 and two declared triggers, the text is now "the builder calls register 1 of 2 triggers", and it gains ": no call names trigger 1".

I refer to calls as `states[0]`, `entries[0]` or `exits[0]`, because those are the declaration's own list names and `BuilderCall::index` is an index into them. Printing the state's declared name would read more nicely, but it means indexing `m.names` on a declaration that is already known to be inconsistent. A failure while building the message would hide the failure being reported, so plain positions are the safer choice.

None of this should cost anything on the normal path. `ZC_ENSURE` evaluates its message arguments only inside the failing branch, so the new helpers do not run while an order exists. The conditions of both checks are unchanged, and so are the lines after the first check that push the pick and advance `head`. The exception type stays `Internal`. I only give the type of `facts` a name, `AllFacts`, so that the helpers can take it by reference.

The visible change is therefore the text of the two failures. I keep each present sentence as the beginning of the new one, so that a search for it still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check that none does. The comment above the function should also say what a failure now reports, since that is where a reader will look for it.

Tests should pin down both failures with small declarations assembled by hand. One should be the deadlock between a state and an entry, checking that both phrases appear. Another should use an entry that names a state id beyond the list, which must report the number of states and not claim to wait. For the count, one declaration needs a spare trigger and another needs a call whose trigger lies past the end of `m.triggers`. The existing checks on successful orders already guard the rest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zuldcore {
 
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+// A call as messages name it: its place in the declaration, "entries[2]".
+std::string call_name(BuilderCall c) {
+  constexpr std::array<std::string_view, 3> LISTS = {"states", "entries", "exits"};
+  return cat(LISTS[static_cast<size_t>(c.kind)], "[", c.index, "]");
+}
 
 // The highest state id a call names (0 for add_state, which names none).
 uint32_t state_needed(const StateMachineDecl& m, BuilderCall c) {
@@ -74,6 +82,53 @@
   return f;
 }
 
+// The facts of every call, by kind and then by index.
+using AllFacts = std::array<std::vector<CallFacts>, 3>;
+
+// Why `c`, the next call of its list, cannot go now: it names a state that
+// is not declared yet, or replaying it would give one of its triggers
+// another index than the one it has in `m`.
+std::string why_blocked(const StateMachineDecl& m, BuilderCall c, const CallFacts& f, uint32_t states_known,
+                        uint32_t registered) {
+  if (f.state_needed > m.states.size())
+    return cat(call_name(c), " names state ", f.state_needed, ", but the machine has ", m.states.size());
+  if (f.state_needed > states_known) return cat(call_name(c), " waits for state ", f.state_needed);
+  uint32_t next = registered;
+  for (uint32_t ref : call_triggers(m, c)) {
+    if (ref > next)
+      return cat(call_name(c), " names trigger ", ref, " before trigger ", next, " is registered");
+    if (ref == next) ++next;
+  }
+  return call_name(c);  // not reached for a blocked call
+}
+
+// why_blocked for the next call of each list that has calls left.
+std::string blocked_calls(const StateMachineDecl& m, const AllFacts& facts, const std::array<size_t, 3>& head,
+                          uint32_t states_known, uint32_t registered) {
+  std::string out;
+  for (size_t q = 0; q < 3; ++q) {
+    if (head[q] == facts[q].size()) continue;
+    if (!out.empty()) out += "; ";
+    out += why_blocked(m, {static_cast<BuilderCall::Kind>(q), head[q]}, facts[q][head[q]], states_known,
+                       registered);
+  }
+  return out;
+}
+
+// Why all calls together register another number of triggers than `m` has:
+// the first call that names a trigger `m` does not have, else (too few are
+// registered) the first trigger that no call names.
+std::string miscount(const StateMachineDecl& m, const AllFacts& facts, uint32_t registered) {
+  for (size_t q = 0; q < 3; ++q) {
+    for (size_t i = 0; i < facts[q].size(); ++i) {
+      const CallFacts& f = facts[q][i];
+      if (f.any && f.highest >= m.triggers.size())
+        return cat(call_name({static_cast<BuilderCall::Kind>(q), i}), " names trigger ", f.highest);
+    }
+  }
+  return cat("no call names trigger ", registered);
+}
+
 }  // namespace
 
 // In the order the calls were made, the call that registered trigger k
@@ -83,10 +138,13 @@
 // triggers are exactly the next indices. The original order shows that one
 // of the two is always ready. Triggers only a Set or Single reference can
 // share; a Sequences or Pattern trigger belongs to one call only. Each
-// call's facts are worked out once, so a step costs constant time.
+// call's facts are worked out once, so a step costs constant time. A
+// declaration that no order rebuilds fails with the next call of each list
+// and what holds it back, or with the call or trigger that makes the number
+// of registered triggers wrong.
 std::vector<BuilderCall> builder_call_order(const StateMachineDecl& m) {
   const std::array<size_t, 3> sizes = {m.states.size(), m.entries.size(), m.exits.size()};
-  std::array<std::vector<CallFacts>, 3> facts;
+  AllFacts facts;
   for (size_t q = 0; q < 3; ++q) {
     facts[q].reserve(sizes[q]);
     for (size_t i = 0; i < sizes[q]; ++i) facts[q].push_back(call_facts(m, {static_cast<BuilderCall::Kind>(q), i}));
@@ -112,14 +170,15 @@
         }
       }
     }
-    ZC_ENSURE(pick, "no order of the builder calls registers the machine's triggers as declared");
+    ZC_ENSURE(pick, "no order of the builder calls registers the machine's triggers as declared: ",
+              blocked_calls(m, facts, head, states_known, registered));
     order.push_back(*pick);
     ++head[static_cast<size_t>(pick->kind)];
     registered += added;
     if (pick->kind == BuilderCall::Kind::State) ++states_known;
   }
   ZC_ENSURE(registered == m.triggers.size(), "the builder calls register ", registered, " of ",
-            m.triggers.size(), " triggers");
+            m.triggers.size(), " triggers: ", miscount(m, facts, registered));
   return order;
 }
 
